The X server drag test for the column view covers a single situation: the only file in column 1 is dropped onto a folder row of column 0. Dragging a file or a folder that itself sits in column 0 has no coverage, and the test cannot tell whether a drag moves more than the row that was grabbed. Cover those drags with the same move and single Undo checks, and confirm that a neighbouring file stays where it is. A failed check must also still shut the view and its tree down, so that one failing situation does not disturb the next.

The present test builds root, root/source and root/target, writes root/source/dragged.txt with the content "d", and drags that file from column 1 onto the target row of column 0. It then waits for root/target/dragged.txt to read "d", checks that the source path is gone, expects an undo stack of size 1, undoes once and waits for the file to come back. That is a sound path through a real pointer drag, but it is one path only.

The first gap is the column the drag starts in. A drag from column 1 to column 0 crosses from one list to another, while a drag inside column 0 starts and ends in the same list. With a real pointer these are different situations for the view, because a list that is both source and destination has to accept its own drag. Nothing in the present test would notice if that stopped working.

The second gap is the kind of item. In the column view, pressing on a folder selects it and opens the next column on its contents, whereas pressing on a file brings up a preview. A dragged folder is therefore the selected parent of another column at the moment it moves away. The undo then has to bring back a folder with its contents, and the present checks on a plain file cannot show that.

The third gap is that dragged.txt is alone in its folder. The wait for exactly 1 row in column 1 spells this out. If a drag wrongly carried every row of the column, the present checks would still pass, since the only row is also the one that was grabbed. A second file in the same folder makes the difference observable.

The setup and the checks are the same for all of these situations, so I prefer one data-driven test to several copies of the function. QTest already supports this through a _data slot, and each row gets its own name in the output. The columns are fromColumn and isFolder, and the body derives the paths from them. The function name has to change, because it currently promises a file from column one; itemOntoAFolderRowOfColumnZero fits all the rows.

I settle on three rows: a file from column 1, which is today's case, a file from column 0, and a folder from column 0. I leave out a folder from column 1. Pressing on it would open a further column after the target position has been read, and whether the strip scrolls then probably depends on column widths that this test does not control. A result that hinges on scrolling would say little about the move itself.

For the file from column 1, the item's path is still root/source/dragged.txt and it still lands at root/target/dragged.txt. Today column 1 holds 1 row before the drag; with the neighbour stays.txt it holds 2, so the wait on column 1 has to expect 2. Column 0 still lists only source and target, so its count remains 2. After the drop, root/source/stays.txt must still read "s". A drag that took both files would satisfy every present check adapted to the new count, but it fails this one.

For the folder from column 0, the item is root/dragged and it contains inside.txt with the content "d". Column 0 then lists dragged, source, stays.txt and target, so the wait must ask for 4 rows, and the present condition of 2 would be wrong. After the drop, root/target/dragged/inside.txt must read "d" and root/dragged must not exist. After the undo, root/dragged/inside.txt must read "d" again and root/target/dragged must be gone. The present lines have no way of expressing this case.

I keep the file and folder variants together with a suffix called inside. It is "/inside.txt" for a folder and an empty QString for a file, so origin + inside always names the file whose content is checked. The existence checks use origin and landed without the suffix, because they concern the item itself, and QFile::exists answers for folders as well as files. Selecting source and waiting for column 1 only makes sense when the drag starts there, so that step becomes conditional on fromColumn.

The check after the undo can become stronger at no cost. At present it only waits for the source path to exist, which a damaged or empty file would satisfy. Waiting for the content to read "d" implies existence and also covers the file inside the folder. The timeout stays the same, and the check that nothing is left at the landing place remains.

Running several rows in one process makes the cleanup matter more. controller.reset() and tree->invalidateFolderWatch() stand at the very end of the function, and QVERIFY returns from the function when it fails, so any failed check skips the invalidation. I know that the tree's watcher callback holds the tree strongly until that call, so a tree from a failed row would live on with its watcher while the next row runs. With a single case this hardly mattered, since the process was about to end anyway.

A qScopeGuard created right after the controller fixes that. It performs the same two steps in the same order, and it runs before the controller pointer, the host and the tree leave scope, because it is declared after all of them. On success the teardown sequence is therefore what it is today. Doing this in a cleanup() slot would mean turning the host, the controller and the tree into members, which is a larger rearrangement for the same effect. The guard needs the QScopeGuard header.

What the test should pin down is the same for each row: the grabbed item arrives with its content, its old place is empty, its neighbour is untouched, exactly one undo step exists, and that step restores the item. I expect the two new situations to pass, since they rest on the same move and undo, but this has to be confirmed under the X server with a window manager. Each row uses its own temporary folder and its own host, so the expected undo stack size of 1 holds for every row independently. The opening comment describes only the file from column 1, so it has to name the wider set as well.

@@ -1,5 +1,6 @@
-// A real drag on an X server with a window manager: a file dragged from column 1 onto a folder
-// row of column 0 is moved there at once, and one Undo brings it back.
+// Real drags on an X server with a window manager: a file of column 1, or a file or folder of
+// column 0, dragged onto a folder row of column 0 is moved there at once, its neighbour stays,
+// and one Undo brings it back.
 //   scripts/xvfb-run --tray build/bin/tst_lhfilemanagercolumnviewdrag_x11
 
 #include "../display/PaneHost.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,18 +59,45 @@
             [](const platform::Alert &) { return int(platform::Alert::FirstButtonReturn); });
     }
 
-    void fileFromColumnOneOntoAFolderRowOfColumnZero()
+    void itemOntoAFolderRowOfColumnZero_data()
     {
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file from column 1") << 1 << false;
+        // Source and destination are the same list.
+        QTest::newRow("file from column 0") << 0 << false;
+        // The press selects the folder, so the next column shows what is about to move.
+        QTest::newRow("folder from column 0") << 0 << true;
+    }
+
+    void itemOntoAFolderRowOfColumnZero()
+    {
+        QFETCH(int, fromColumn);
+        QFETCH(bool, isFolder);
         QTemporaryDir dir(m_home.path() + QStringLiteral("/x11-XXXXXX"));
         QVERIFY(makeFolder(dir.filePath(u"root"_qs)));
         QVERIFY(makeFolder(dir.filePath(u"root/source"_qs)) &&
                 makeFolder(dir.filePath(u"root/target"_qs)));
-        QVERIFY(writeFile(dir.filePath(u"root/source/dragged.txt"_qs), "d"));
+        // The dragged item, and the file whose content tells that it arrived whole: the item
+        // itself, or the one inside the folder.
+        const QString dragged = isFolder ? u"dragged"_qs : u"dragged.txt"_qs;
+        const QString inside = isFolder ? u"/inside.txt"_qs : QString();
+        const QString folder = dir.filePath(fromColumn == 0 ? u"root"_qs : u"root/source"_qs);
+        const QString origin = folder + u'/' + dragged;
+        const QString neighbour = folder + u"/stays.txt"_qs;
+        QVERIFY(!isFolder || makeFolder(origin));
+        QVERIFY(writeFile(origin + inside, "d"));
+        QVERIFY(writeFile(neighbour, "s"));
 
         const auto tree = LHDirectoryTree::initWithRootURL(folderURL(dir.filePath(u"root"_qs)));
         tree->restoreState();
         Host host;
         auto controller = std::make_unique<LHFileManagerColumnBrowserViewController>(tree);
+        // Also after a failed check: the tree's watcher must not live on into the next case.
+        const auto shutDown = qScopeGuard([&] {
+            controller.reset();
+            tree->invalidateFolderWatch();
+        });
         controller->setFilemanagerViewControllerContextToken(u"columns"_qs);
         controller->setIsActiveViewController(true);
         auto *layout = new QVBoxLayout(&host);
@@ -90,25 +119,28 @@
             return list->viewport()->mapToGlobal(rect.center());
         };
         tree->startScanning();
-        QVERIFY(waitUntil([&] { return browser->numberOfRowsInColumn(0) == 2; }));
-        browser->selectRow(rowOf(u"source"_qs, 0), 0);
-        QVERIFY(waitUntil(
-            [&] { return browser->lastColumn() >= 1 && browser->numberOfRowsInColumn(1) == 1; }));
+        // "source" and "target", and in column 0's own cases the item and its neighbour too.
+        const qint64 rootRows = fromColumn == 0 ? 4 : 2;
+        QVERIFY(waitUntil([&] { return browser->numberOfRowsInColumn(0) == rootRows; }));
+        if (fromColumn == 1) {
+            browser->selectRow(rowOf(u"source"_qs, 0), 0);
+            QVERIFY(waitUntil([&] {
+                return browser->lastColumn() >= 1 && browser->numberOfRowsInColumn(1) == 2;
+            }));
+        }
         QVERIFY(waitUntilPlaced(&host));
 
-        QVERIFY(drag(globalCentre(u"dragged.txt"_qs, 1), globalCentre(u"target"_qs, 0)));
-        const QString landed = dir.filePath(u"root/target/dragged.txt"_qs);
-        QVERIFY(
-            waitUntil([&] { return readFile(landed) == "d"; }, std::chrono::milliseconds(Timeout)));
-        QVERIFY(!QFile::exists(dir.filePath(u"root/source/dragged.txt"_qs)));
+        QVERIFY(drag(globalCentre(dragged, fromColumn), globalCentre(u"target"_qs, 0)));
+        const QString landed = dir.filePath(u"root/target"_qs) + u'/' + dragged;
+        QVERIFY(waitUntil([&] { return readFile(landed + inside) == "d"; },
+                          std::chrono::milliseconds(Timeout)));
+        QVERIFY(!QFile::exists(origin));
+        QCOMPARE(readFile(neighbour), QByteArray("s"));
         QCOMPARE(host.manager.undoStackLocal().size(), 1);
         host.manager.undo();
-        QVERIFY(
-            waitUntil([&] { return QFile::exists(dir.filePath(u"root/source/dragged.txt"_qs)); },
-                      std::chrono::milliseconds(Timeout)));
+        QVERIFY(waitUntil([&] { return readFile(origin + inside) == "d"; },
+                          std::chrono::milliseconds(Timeout)));
         QVERIFY(!QFile::exists(landed));
-        controller.reset();
-        tree->invalidateFolderWatch();
     }
 
 private:
